When the editor refuses an action or fails to deliver the sample picture during a benchmark run, the benchmark is marked as failed but keeps sending requests for its remaining iterations. On the UHD picture that is a lot of pointless work. A run should stop at the first such failure, and a run whose opening click is refused should go no further.

`Post` reports a refused action with `state.SkipWithError` and returns `void`, so its callers cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for over `state`: the loop has already fixed its iteration count, and the body has to `break` by itself. The checks on the preview and on `GetScopes` do this, but the typed action in both loops does not. `BM_Sample` has the same weakness, because it calls `SkipWithError("no sample")` and goes on to the next iteration.

Suppose the UHD benchmark runs 50 iterations and the third typed value gets status 400. Today the run is marked as failed there, yet `GetScopes` is still called, and if the scopes arrive, the other 47 iterations follow, each with a post and another fetch of the scopes. With the new lines the third iteration breaks before it fetches any scopes. In `BM_Sample`, a 500 on the first of 1000 iterations is followed by 999 more requests today, and by none afterwards. If the connection is dead, the preview loop already stops today, but only because its own `Get` fails as well.

I make `Post` return a `bool` and leave the `SkipWithError` call and its message inside it. The alternative is to ask `state` after each call whether it has been skipped, but that query has different names in different releases of the library, and it separates the check from the request that failed. Returning `false` also matches `GetScopes`, whose result the loops already test. A caller that ignores the result still compiles and behaves as before.

The opening click on control 1107 needs a `return` instead of a `break`. The library does not enter the loop once the run is marked as failed, so the iterations are not the problem there. The code after the loop is: it probably clicks the same control again to put it back, and if the first click never took effect, that second click would switch the control over for the next benchmark on the same editor. Returning early avoids this. A refused typed value is different, because the opening click was accepted by then, so a `break` that lets the code after the loop run is right.

On the successful path the same requests go out in the same order with the same bodies, so the measured work is the same apart from one branch on a `bool`. A test would need a server that accepts the opening click and answers a later action with an error status; it should pin down that no further preview, scope or sample request arrives after the failure, and that the run still reports "the editor refused the action". It should also refuse the opening click and check that no typed value follows.

@@ -97,9 +97,13 @@
     return true;
 }
 
-void Post(httplib::Client& client, const httplib::Headers& h, const std::string& body, benchmark::State& state) {
+// Sends an action to the editor. When it is refused, marks the benchmark as failed and returns false:
+// SkipWithError does not leave a range-for over the state, so the caller has to.
+bool Post(httplib::Client& client, const httplib::Headers& h, const std::string& body, benchmark::State& state) {
     auto res = client.Post("/api/action", h, body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("the editor refused the action");
+    if (res && res->status == 200) return true;
+    state.SkipWithError("the editor refused the action");
+    return false;
 }
 
 // A hue offset typed into the HSL row, then the corrected preview, as the page asks for it.
@@ -113,12 +117,13 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers h{{"X-Tintrix-Token", e.token}};
-    Post(client, h, R"({"page":0,"control":1107,"action":"click"})", state);
+    if (!Post(client, h, R"({"page":0,"control":1107,"action":"click"})", state)) return;
     int i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Post(client, h, R"({"page":0,"control":1074,"action":"type","value":")" + std::to_string(i++ % 360) + "\"}",
-             state);
+        if (!Post(client, h,
+                  R"({"page":0,"control":1074,"action":"type","value":")" + std::to_string(i++ % 360) + "\"}", state))
+            break;
         auto res = client.Get("/api/preview/image.png?view=after", h);
         if (!res || res->status != 200 || res->get_header_value("X-Preview-Width") != "512") {
             state.SkipWithError("no 512 x 512 preview");
@@ -149,12 +154,13 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(60, 0);
     const httplib::Headers h{{"X-Tintrix-Token", e.token}};
-    Post(client, h, R"({"page":0,"control":1107,"action":"click"})", state);
+    if (!Post(client, h, R"({"page":0,"control":1107,"action":"click"})", state)) return;
     int i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Post(client, h, R"({"page":0,"control":1074,"action":"type","value":")" + std::to_string(i++ % 360) + "\"}",
-             state);
+        if (!Post(client, h,
+                  R"({"page":0,"control":1074,"action":"type","value":")" + std::to_string(i++ % 360) + "\"}", state))
+            break;
         if (!GetScopes(client, h, bytes)) {
             state.SkipWithError("no scopes");
             break;
@@ -192,7 +198,10 @@
     const httplib::Headers h{{"X-Tintrix-Token", e.token}};
     for (auto _ : state) {
         auto res = client.Get("/api/preview/sample.png", h);
-        if (!res || res->status != 200) state.SkipWithError("no sample");
+        if (!res || res->status != 200) {
+            state.SkipWithError("no sample");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond)->UseRealTime();
